The feedback post test decodes everything after "Data=" as one block, so an ampersand sent unencoded inside a value goes unnoticed, although a server page would cut the value there. Posting several fields is not tested at all. The tests should fail when a value's ampersand reaches the wire raw, and should pin that several fields arrive separately, in order and with their values intact.

The present test asserts that `server.body` starts with "Data=", then takes `server.body.mid(5)`, turns every "+" into a space and percent-decodes the result into `raw`. That proves the GBK encoding, but it treats the rest of the body as one value by construction. A real form reader splits the body at "&" before it decodes anything, and this test never does.

A short value shows the gap. If the value is "3&4", a correct body is "Data=3%264" and a broken one is "Data=3&4". After `mid(5)` and `fromPercentEncoding`, both give "3&4", so the present lines cannot tell them apart. A server page would read the broken body as Data with the value "3", followed by a stray "4". With a check that a one-field body contains no "&", the broken body fails and the correct one still passes. The check only has force if the posted sample contains an ampersand; it probably does, but I still have to confirm that.

The same concern matters more with several fields, because there "&" is also the legitimate separator. `PostForm` takes a list of name and value pairs, and `EncodeForm` is documented to join them with "&", with spaces sent as "+". I want one literal expectation for that format: the fields A with "1 2" and B with "3&4" must encode to "A=1+2&B=3%264". The hex digits of "%26" are both decimal, so the expectation does not depend on whether the encoder writes upper-case or lower-case hex.

For the bytes that really arrive, I prefer a small decoder in the test to a longer literal. GBK escapes for Chinese text would be hard to read and would tie the test to the hex case. The decoder splits at "&", then at the first "=", and only then restores spaces and percent-decodes, because decoding first would hide the very fault I am after. Splitting at the first "=" also means that an "=" inside a value does no harm, so I place no demand on how that character is sent. Comparing the whole decoded list with the posted one covers the number of fields, their names, their order and their values in a single check.

The posted fields should include a Chinese value with an ampersand and spaces, a plain number, an empty value, and a value mixing "=", "&", "+" and "%". The empty one pins that a field is still sent when its value is blank; a null `QString` compares equal to the empty string that comes back, so the comparison holds. The percent sign matters because an unescaped one could be taken for the start of an escape. The existing GBK and line checks stay as they are, and no production code has to change, since these expectations follow from the documented form encoding.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(server.request.startsWith("POST /back.asp "));
     EXPECT_TRUE(server.request.contains("application/x-www-form-urlencoded"));
     ASSERT_TRUE(server.body.startsWith("Data="));
+    // An "&" inside the value must be encoded, or the server would end the field there.
+    EXPECT_FALSE(server.body.contains('&'));
     // Percent-decoding gives GBK bytes (a Chinese character is two bytes), not UTF-8.
     const QByteArray raw = QByteArray::fromPercentEncoding(server.body.mid(5).replace('+', ' '));
     EXPECT_TRUE(raw.contains(ToAnsi(QStringLiteral("澄岳机械"))));
@@ -47,6 +49,36 @@
         QStringLiteral("第一行"),                          QStringLiteral("第二行 a+b=c"),
         QStringLiteral("---------------------------------------------"), QString()};
     EXPECT_EQ(lines, expected);
+}
+
+// Reads a form body as a server page does: pairs split at "&", name and value at the first "=",
+// and only then "+" back to a space and percent-decoding to GBK bytes.
+THttper::TFields decodeForm(const QByteArray &body)
+{
+    THttper::TFields fields;
+    for (const QByteArray &pair : body.split('&')) {
+        const int eq = pair.indexOf('=');
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(eq + 1).replace('+', ' '));
+        fields.append(qMakePair(QString::fromLatin1(pair.left(eq)), FromAnsi(value)));
+    }
+    return fields;
+}
+
+TEST(HttperTest, SeveralFieldsStayApartAndInOrder)
+{
+    EXPECT_EQ(THttper::EncodeForm({{QStringLiteral("A"), QStringLiteral("1 2")}, {QStringLiteral("B"), QStringLiteral("3&4")}}),
+              QByteArray("A=1+2&B=3%264"));
+
+    // Separators, a percent sign and an empty value must all survive the trip.
+    const THttper::TFields fields = {
+        {QStringLiteral("Dept"), QStringLiteral("人事部 & 财务部")},
+        {QStringLiteral("Zip"), QStringLiteral("310012")},
+        {QStringLiteral("Note"), QString()},
+        {QStringLiteral("Rule"), QStringLiteral("a=b&c+d 100%")}};
+    TLocalServer server("ok");
+    QString reply;
+    ASSERT_TRUE(THttper().PostForm(fields, server.url(), &reply));
+    EXPECT_EQ(decodeForm(server.body), fields);
 }
 
 TEST(HttperTest, OnlyExactlyOkCountsAsReceived)
